The helicopter tests leave much of what a crash promises unchecked. Only the helicopter's own mesh is tested for charring, although the rotor and tail should blacken too. A missile is only ever tried at zero force. The depth of the blast push is ignored. Nothing shows that the blast range comes from the helicopter's own data, that obstacles already dead are passed over, or that crashing again reaches nobody a second time. Please cover these cases and keep the existing checks, so that a regression in the crash fails a test.

The header of Helicopter makes several precise promises about the crash. It chars every mesh, scatters the parts, blasts every living obstacle within `_explosionRange`, wrecks the buildings within the same range, and happens once. The tests touch most of these subjects, but often at a single point, so an implementation that breaks half of a promise can still pass. I want the tests to follow those promises more closely, without changing the program.

Charring is the clearest example. The present lines read ColorMultiply from the MeshRenderer on the helicopter's own node and compare `r` with 0 and `b` with `Helicopter::CharredBlue`, which is 20/255. HelicopterJson also puts a MeshRenderer on "Rotor" and on "Tail". If the crash coloured only the root mesh, the present checks would still pass, although the header says every mesh.

The same two comparisons are now needed for three nodes, so I move them into a fixture function, `ExpectCharred`. It opens a SCOPED_TRACE with the node's name, because otherwise a failure would point to the same line for the body, the rotor and the tail. It also asserts that the renderer exists before using it. I leave the green channel alone: the header calls the colour almost black and names only the blue value, so an expected green would be a guess.

The tail needs some care with order. After the crash it is no longer under the helicopter, and the test finds it through `bossLevelNode` and asserts that it is not null. Its colour check therefore has to come after that assertion. The rotor stays under the helicopter, since the same test later finds it there to check that it wound down, so it can be checked right next to the body.

The missile case has a similar hole. The test hands over a contact with the missile at impulse 0 and expects `IsDead` to be false, then crashes the helicopter on a post, also at 0. An implementation that ignored missiles only when they hit softly would pass. The header says that any collision that is not with a missile crashes the helicopter, so force should not matter for a missile at all. I add a second contact with the same collider at an impulse of 1000 and expect the helicopter to survive that as well.

The post contact is written out twice, once in the missile test and once in the rotor test, and I need it a third time. I put it into `BumpIntoPost`, which creates the node, gives it a solid box through `Solidify` and hands the contact to `Touch` with impulse 0. Both existing tests keep exactly the same contact, so their later expectations still rest on the same event. I do not give the function a force parameter, because every caller wants the gentlest contact.

For the blast direction, the present lines compute `offset` as the victim's position minus the crash centre, but compare only `x` and `y` with the recorded blast. A push that dropped or altered depth would go unnoticed. Adding the `z` comparison there is right, but that test probably places the victim at nearly the same depth as the helicopter, so a lost `z` could still look correct. A second case with a real depth difference is needed to make the check bite.

That second case is a new test with a victim called "Living" at (2, 10, 28) and a helicopter at (0, 10, 25). The distance is the square root of 13, about 3.6, which is inside the fixture's default range of 6. The expected push is 2 along x and 3 along z. An implementation that flattened z to 0 would pass the present `x` and `y` comparisons, but it fails the new expectation of 3.

The same test covers the word "living" in the header. A second victim, "Fallen", stands at (-2, 10, 25), only 2 units from the crash, and has `Dead` called on it before the helicopter arrives. Its `Blasts` must stay empty. Being this close matters: if it stood beyond the range, an empty list would say nothing about whether dead obstacles are skipped. I call `wave->Initialize()` before that death, so that the set-up of the wave is complete first.

It also covers "once". The test with two helicopters counts `OnObstacleDead`, but that shows only that each death is reported once, not that the blast happens once. The Victim class does not die of a blast, because the ObstacleBase version of `ExplosionDead` only pushes. A repeated blast would therefore reach the living victim again and raise the size of `Blasts` from 1 to 2. I call `Dead` a second time, bump the wreck into a post as well, and expect both the death count and the number of blasts to stay at 1.

The range needs its own test. `AddHelicopter` already accepts a range and defaults to 6, and the member in Helicopter also starts at 6. A crash with a hard-coded 6, or a field that is never read from the data, would look the same as a correct one as long as the tests use that default. The new test therefore crashes two helicopters at the same centre, first with a range of 3 and then with a range of 8, so that the range is the only thing that differs.

With range 3, the victim at 2 units is blasted once, while the victim, the boss and the building at 5 units are untouched. With range 8, the near victim has 2 blasts, the other has 1, the boss is one point below `MaxHealth` and the building is destroyed. A fixed range of 6 would already reach everything at 5 units in the first crash, so it would fail there. The second helicopter is added only after the first has crashed, so that it is not itself standing in the first blast.

I derive the centre from `GetPoint` and not from the position given to the prefab, because a building measures its range from its `_closedObject` node, which may sit away from the root. The boss and the victims are then placed relative to that centre. I keep the distances well inside or outside the two ranges, since the inclusive limit already has its own check in the test before it.

Two small additions complete the picture. After both helicopters have touched, each should report `HelicopterPhase::Wreck`, which ties the counted deaths to the state that other code reads. After `Disable`, the helicopter's own node should be inactive as well as its loose tail: the base hides obstacles with MustDead, and HelicopterJson sets that flag. None of the new checks needs extra frames, so the suite should not become noticeably slower.

@@ -22,7 +22,24 @@
 // or Dead is called outright, and the tests then look at what the crash changed: phase, collider,
 // material, loose tail, nearby obstacles, boss and buildings. Dying and the wave ending are
 // separate steps: the first leaves a wreck behind, and Disable clears it away.
-class HelicopterTest : public Testing::BossFixture {};
+class HelicopterTest : public Testing::BossFixture {
+protected:
+    /// Touches `helicopter` with a solid post at zero force, the gentlest contact there is.
+    void BumpIntoPost(Helicopter& helicopter) {
+        Engine::Node* post = world.ActiveScene().CreateNode("Post");
+        Touch(helicopter, Struck(Solidify(*post)->GetNode().GetComponent<Engine::BoxCollider>(), 0));
+    }
+
+    /// The mesh on `node` wears the wreck's colour.
+    static void ExpectCharred(const Engine::Node& node) {
+        SCOPED_TRACE(node.Name());
+        auto* mesh = node.GetComponent<Engine::MeshRenderer>();
+        ASSERT_NE(mesh, nullptr);
+        const Engine::Color charred = mesh->GetMaterial().GetColor(Engine::Material::ColorMultiply);
+        EXPECT_FLOAT_EQ(charred.r, 0);
+        EXPECT_FLOAT_EQ(charred.b, Helicopter::CharredBlue);
+    }
+};
 
 TEST_F(HelicopterTest, ItRisesFifteenUnitsOverThreeSecondsThenHovers) {
     // The last argument makes it rise on arrival, from y = 2 to 17. The checks at 1.5 s and 3.1 s
@@ -44,18 +61,18 @@
     Engine::Collider* missile = Missiles()[0]->GetNode().GetComponent<Engine::Collider>();
     Touch(*helicopter, Struck(missile, 0));
     EXPECT_FALSE(helicopter->IsDead) << "missiles fly off it";
-
-    Engine::Node* post = world.ActiveScene().CreateNode("Post");
-    Touch(*helicopter, Struck(Solidify(*post)->GetNode().GetComponent<Engine::BoxCollider>(), 0));
+    Touch(*helicopter, Struck(missile, 1000));
+    EXPECT_FALSE(helicopter->IsDead) << "however hard they hit";
+
+    BumpIntoPost(*helicopter);
     EXPECT_TRUE(helicopter->IsDead) << "no force threshold";
     EXPECT_EQ(helicopter->Phase(), HelicopterPhase::Wreck);
     EXPECT_FALSE(helicopter->GetNode().GetComponent<Engine::BoxCollider>()->Enabled());
-    const Engine::Color charred = helicopter->GetNode().GetComponent<Engine::MeshRenderer>()->GetMaterial().GetColor(
-        Engine::Material::ColorMultiply);
-    EXPECT_FLOAT_EQ(charred.r, 0);
-    EXPECT_FLOAT_EQ(charred.b, Helicopter::CharredBlue);
+    ExpectCharred(helicopter->GetNode());
+    ExpectCharred(*helicopter->GetNode().Find("Rotor"));
     Engine::Node* tail = bossLevelNode->Find("Tail");
     ASSERT_NE(tail, nullptr) << "its part is loose in the level";
+    ExpectCharred(*tail);
     EXPECT_TRUE(tail->GetComponent<Engine::BoxCollider>()->Enabled());
     EXPECT_FALSE(tail->GetComponent<Engine::Rigidbody>()->IsKinematic());
     Seconds(1.1f);
@@ -65,6 +82,7 @@
     // alone would leave it lying there.
     helicopter->Disable();
     EXPECT_FALSE(tail->ActiveSelf()) << "the wreckage goes with its wave";
+    EXPECT_FALSE(helicopter->GetNode().ActiveSelf()) << "and so does the wreck itself";
 }
 
 TEST_F(HelicopterTest, TwoHelicoptersTouchingKillEachOtherOnce) {
@@ -79,10 +97,33 @@
     // take both down, so the second must not count another death.
     Touch(*a, Struck(solidB, 0));
     Touch(*b, Struck(solidA, 0));
+    EXPECT_EQ(a->Phase(), HelicopterPhase::Wreck);
+    EXPECT_EQ(b->Phase(), HelicopterPhase::Wreck);
     // A second of frames lets any late extra death show up in the counts.
     Seconds(1);
     EXPECT_EQ(deathsA, 1);
     EXPECT_EQ(deathsB, 1);
+}
+
+TEST_F(HelicopterTest, TheCrashPassesOverTheDeadAndHappensOnlyOnce) {
+    Testing::Victim* living = AddVictim("Living", {2, 10, 28});
+    Testing::Victim* fallen = AddVictim("Fallen", {-2, 10, 25});
+    wave->Initialize();
+    fallen->Dead();
+    Helicopter* helicopter = AddHelicopter("Heli", {0, 10, 25});
+    int deaths = 0;
+    helicopter->OnObstacleDead.Subscribe([&deaths] { ++deaths; });
+    helicopter->Dead();
+    ASSERT_EQ(living->Blasts.size(), 1u);
+    EXPECT_NEAR(living->Blasts[0].x, 2, 1e-4f);
+    EXPECT_NEAR(living->Blasts[0].z, 3, 1e-4f) << "depth is part of the push";
+    EXPECT_TRUE(fallen->Blasts.empty()) << "within the range, but dead already";
+
+    // A victim survives the blast, so a second crash would reach it again and show up here.
+    helicopter->Dead();
+    BumpIntoPost(*helicopter);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(living->Blasts.size(), 1u);
 }
 
 TEST_F(HelicopterTest, TheCrashCostsTheBossAPointPushesByTheRawOffsetAndWrecksBuildingsUpToItsRange) {
@@ -110,9 +151,37 @@
     const Vector3 offset = near->GetNode().Position() - centre;
     EXPECT_NEAR(near->Blasts[0].x, offset.x, 1e-4f);
     EXPECT_NEAR(near->Blasts[0].y, offset.y, 1e-4f);
+    EXPECT_NEAR(near->Blasts[0].z, offset.z, 1e-4f);
     EXPECT_TRUE(far->Blasts.empty());
     EXPECT_TRUE(edge->IsDestroyed()) << "exactly at the range counts";
     EXPECT_FALSE(beyond->IsDestroyed());
+}
+
+TEST_F(HelicopterTest, ItsOwnRangeDecidesWhatTheCrashReaches) {
+    auto* building = AddPropOf<Game::Obstacles::Building>("Building", "Block", {10, 0, 20});
+    ASSERT_NE(building, nullptr);
+    // Everything is placed around one centre: a victim at 2 units, the rest at 5.
+    const Vector3 centre = building->GetPoint() - Vector3{5, 0, 0};
+    Game::Enemy::Boss* boss = AddBoss(centre + Vector3{0, 0, 5});
+    Testing::Victim* inner = AddVictim("Inner", centre + Vector3{-2, 0, 0});
+    Testing::Victim* outer = AddVictim("Outer", centre + Vector3{-5, 0, 0});
+    wave->Initialize();
+
+    Helicopter* narrow = AddHelicopter("Narrow", centre, false, 3);
+    EXPECT_FLOAT_EQ(narrow->ExplosionRange(), 3);
+    narrow->Dead();
+    EXPECT_EQ(inner->Blasts.size(), 1u);
+    EXPECT_TRUE(outer->Blasts.empty());
+    EXPECT_EQ(boss->CurrentHealth(), boss->MaxHealth());
+    EXPECT_FALSE(building->IsDestroyed());
+
+    // Added only now, so that the first blast cannot reach it.
+    Helicopter* wide = AddHelicopter("Wide", centre, false, 8);
+    wide->Dead();
+    EXPECT_EQ(inner->Blasts.size(), 2u);
+    EXPECT_EQ(outer->Blasts.size(), 1u);
+    EXPECT_EQ(boss->CurrentHealth(), boss->MaxHealth() - 1);
+    EXPECT_TRUE(building->IsDestroyed());
 }
 
 TEST_F(HelicopterTest, ItsRotorLoopsWhileItFliesAndStopsWhenItCrashesOrSoundIsSwitchedOff) {
@@ -120,8 +189,7 @@
     EXPECT_TRUE(helicopter->IsRotorSounding());
     Seconds(4);  // longer than the clip: it loops
     EXPECT_TRUE(helicopter->IsRotorSounding());
-    Engine::Node* post = world.ActiveScene().CreateNode("Post");
-    Touch(*helicopter, Struck(Solidify(*post)->GetNode().GetComponent<Engine::BoxCollider>(), 0));
+    BumpIntoPost(*helicopter);
     EXPECT_FALSE(helicopter->IsRotorSounding()) << "the crash silences it";
     EXPECT_FALSE(audio->IsAudioPlaying(Game::Audio::AudioType::HelicopterRotor));
     // The crash silences the rotor only: its own explosion has to be heard at the same moment.
